The picture fitting tests reach the row scaler only through decoded files and the planned part, which is always whole pixels. Its interface promises more: the part it keeps may begin and end between pixels, as happens when a decoder has already scaled the picture, and rows may arrive as RGB, RGBA or premultiplied pixels. Please test the scaler directly for parts that lie between pixels, in each of those row forms, against the plain area average. Also check that whole pixels at their own size come through unchanged. A misplaced edge should show clearly in these tests.

The reference these tests rely on is `areaAverage`, which integrates a premultiplied picture over the rectangle each result pixel covers. It takes the part to average as a `juce::Rectangle<int>`, so it can only describe parts that start and end on pixel boundaries. Its caller passes `plan.kept`, which is also in whole pixels. No reference therefore exists for a part that begins a quarter of a pixel into a row.

The program does use such parts. `RowScaler` takes its part as a `juce::Rectangle<double>`, and its documentation says why: a decoder that scales the picture itself delivers fewer pixels than the plan counted, so the planned part lands between them. The JPEG decoder probably relies on this whenever it scales while decoding. A comparison made through a JPEG has to allow for the decoder's own filter, so a small misplacement by the scaler could hide inside that allowance.

I want to hand rows to `RowScaler` directly, with no decoder in between. Then the only differences left are those of rounding, and the tolerance can be one step of an 8-bit channel. `RowScaler` is already declared in `reading/PictureFitting.h`, which this file includes, so the program itself needs no change.

The first need is a reference that accepts the same parts as the scaler. The body of `areaAverage` already computes its edges as doubles and weighs each pixel by how much of it lies inside, so a fractional origin needs no new arithmetic. Changing the parameter to `juce::Rectangle<double>` is enough, and the existing caller converts with `plan.kept.toDouble()`. Every `int` is exact as a `double`, so that comparison keeps the part it has today. I prefer this to a second averaging function for fractional parts, because two references could drift apart.

The loops in `areaAverage` need some care, though. They run to `std::ceil (bottom)` and `std::ceil (right)`, and those edges are sums of products that may be rounded. If `right` comes out a hair above the picture's width, `std::ceil` gives one column more, and the loop reads a pixel that does not exist. Its weight would be close to zero, so the average would hardly show it, but the read would still be out of bounds. Parts that reach the picture's edge at odd ratios make this more likely, so I limit both loop ends to the picture's own size.

The second need is a picture that reveals mistakes. The generated pictures used for the files are smooth colours over large blocks, and on smooth colours a shift by a fraction of a pixel moves most values by less than a step. I use a small 60 x 50 picture instead, with each channel equal to `(x * 83 + y * 149 + c * 61) % 256`. Before premultiplying, neighbouring pixels in a row differ by 83 or 173 in every channel, and neighbours in a column by 149 or 107. The offset per channel also exposes swapped colours.

One input shows what this gains. Take the part that starts at column 10 and row 5.25, 50 x 40 pixels in size, scaled to 50 x 40. The first result pixel covers three quarters of row 5 and one quarter of row 6. In the opaque picture the red values at column 10 are 39 and 188, so the average is 0.75 * 39 + 0.25 * 188 = 76.25, which is stored as 76.

With the present signature that part cannot be passed at all, and rounding its origin to row 5 would give a reference of 39. With the new one the reference is 76, and a scaler that mistook the equal size for a plain copy would return 39. That is 37 steps off against a tolerance of 1. This is why I include a case at its own size but off the pixel grid: it sits right beside the documented shortcut for whole pixels.

The other cases cover different boundaries. One part starts at column 7.375 and runs from row 4.625 to row 43.125, so it is cut inside pixels at the left, above and below. One is cut only at the left and spans the full height. One keeps its own width and scales only its height, and one shrinks to a single pixel. All of them reach the right edge, because the window aligns backgrounds to the right and a sideways cut therefore always falls at the left. No case asks for more result pixels than the part holds, as the scaler is not meant to enlarge.

The three row forms share one helper, which builds both the byte row and the premultiplied row from the same colour and passes on the one asked for. RGB rows use the opaque picture, since they cannot carry alpha, while RGBA and premultiplied rows use the picture with varying alpha. The reference picture comes from `getPixelARGB()`, which premultiplies as the framework does. The scaler's documentation promises the framework's premultiplying for copied pixels, so RGBA rows should match it too. The helper adds every row, those outside the kept part included, because the scaler expects the whole picture before `result()`.

For the averaged cases I check only the largest difference and leave the mean alone. In the case that is a quarter of a pixel off, premultiplied values often average to exactly half a step, and two correct roundings may then differ by one. A strict mean would depend on that choice without measuring anything useful. With such strong contrast between neighbours, a wrong weight or a shifted edge moves some pixel by far more than one step, so the largest difference is the sharper check here.

Copying deserves its own test with a tolerance of zero. `RowScaler` has a constructor for the whole of a picture at its own size, and a part of whole pixels at its own size is documented to be copied pixel for pixel. I check both, the second with a 36 x 35 part starting at column 24 and row 9. At that scale `areaAverage` gives each pixel a weight of exactly 1 and returns it unchanged, so it serves as the expected crop without separate cropping code.

Both tests compare the result's bounds before they call `differences`, because that function takes its loop bounds from its first image alone. A size mismatch should stop the test with a clear message instead of reading past the smaller image. Each failure also names the row form through `SCOPED_TRACE`, and in the averaged cases the part as well, so a fault in only one of the `addRow` paths can be recognised at once.

The remaining changes are small. The file needs `<vector>` for the row buffers and a using declaration for `RowScaler` beside the two it has for `pictureFitting`. The comment at the top should also mention the direct tests, since it describes what the file checks and in which order. The existing checks keep their tolerances, and the new ones rest on what `RowScaler` documents about averaging and copying.

@@ -3,8 +3,9 @@
  * is first tested as geometry alone: window corners are mapped back to the original picture,
  * directly and by way of the planned one. Real PNG and JPEG bytes are then decoded whole and
  * fitted, and the fitted result is held against a plain average computed here from the whole one.
- * The last tests compare fitting during decoding with fitting afterwards, and feed damaged files
- * to the decoders.
+ * The scaler is then given rows directly, in each form a row may have, for parts that lie between
+ * pixels and for parts it only copies. The last tests compare fitting during decoding with fitting
+ * afterwards, and feed damaged files to the decoders.
  */
 #include "editor/EditorLayout.h"
 #include "limits/OutsideInputLimits.h"
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 namespace pictures = tovir::test::largePictures;
 using pictureFitting::Fitting;
 using pictureFitting::planFor;
+using pictureFitting::RowScaler;
 
 /** Where the window places a picture of `size`: scaled to cover the window, right edges aligned, centred
     vertically, as the editor draws its background. */
@@ -34,8 +37,8 @@
 }
 
 /** The plain area average of the part `kept` of a premultiplied picture, scaled to `width` x `height`: each
-    pixel integrates the picture over the rectangle it covers. */
-juce::Image areaAverage (const juce::Image& picture, juce::Rectangle<int> kept, int width, int height)
+    pixel integrates the picture over the rectangle it covers. The part may begin and end between pixels. */
+juce::Image areaAverage (const juce::Image& picture, juce::Rectangle<double> kept, int width, int height)
 {
     juce::Image result (juce::Image::ARGB, width, height, true);
     const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
@@ -51,8 +54,11 @@
         {
             const auto left = kept.getX() + i * columns, right = left + columns;
             double sums[4] {};
-            for (auto y = (int) std::floor (top); y < (int) std::ceil (bottom); ++y)
-                for (auto x = (int) std::floor (left); x < (int) std::ceil (right); ++x)
+            // Rounding may put the last edge a hair past the picture, where there is no pixel to read.
+            const auto endY = std::min ((int) std::ceil (bottom), picture.getHeight());
+            const auto endX = std::min ((int) std::ceil (right), picture.getWidth());
+            for (auto y = (int) std::floor (top); y < endY; ++y)
+                for (auto x = (int) std::floor (left); x < endX; ++x)
                 {
                     const auto weight = (std::min (right, x + 1.0) - std::max (left, (double) x))
                                       * (std::min (bottom, y + 1.0) - std::max (top, (double) y));
@@ -98,6 +104,67 @@
         }
     found.mean = total / ((double) a.getWidth() * a.getHeight() * 4);
     return found;
+}
+
+/** The forms in which the scaler takes the rows of a picture. */
+struct RowForm
+{
+    const char* what;
+    bool withAlpha, premultiplied;
+};
+
+constexpr RowForm rowForms[] { { "RGB rows", false, false }, { "RGBA rows", true, false }, { "premultiplied rows", true, true } };
+
+constexpr int sharpWidth = 60, sharpHeight = 50;
+
+/** The colour of a pixel of a picture `sharpWidth` x `sharpHeight`, not premultiplied. Direct neighbours
+    differ by 83 steps or more in each channel that varies, so an edge placed wrongly by a fraction of a pixel
+    shows in the average, which it would not do in smooth colours. */
+juce::Colour sharpColourAt (int x, int y, bool withAlpha)
+{
+    // The channels are offset from one another, so that two of them swapped show as well.
+    const auto channel = [&] (int c) { return (juce::uint8) ((x * 83 + y * 149 + c * 61) % 256); };
+    const auto alpha = withAlpha ? channel (3) : (juce::uint8) 255;
+    return juce::Colour (channel (0), channel (1), channel (2), alpha);
+}
+
+/** The picture of `sharpColourAt`, premultiplied by the framework. */
+juce::Image sharpPicture (bool withAlpha)
+{
+    juce::Image picture (juce::Image::ARGB, sharpWidth, sharpHeight, true);
+    const juce::Image::BitmapData target (picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < sharpHeight; ++y)
+        for (int x = 0; x < sharpWidth; ++x)
+            *reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, y)) = sharpColourAt (x, y, withAlpha).getPixelARGB();
+    return picture;
+}
+
+/** What `scaler` makes of the picture of `sharpColourAt`, its rows given in the form `form`. */
+juce::Image resultOf (RowScaler scaler, const RowForm& form)
+{
+    std::vector<juce::uint8> bytes;
+    std::vector<juce::PixelARGB> pixels;
+    // The scaler wants every row of the picture, those above and below the part kept too.
+    for (int y = 0; y < sharpHeight; ++y)
+    {
+        bytes.clear();
+        pixels.clear();
+        for (int x = 0; x < sharpWidth; ++x)
+        {
+            const auto colour = sharpColourAt (x, y, form.withAlpha);
+            pixels.push_back (colour.getPixelARGB());
+            bytes.push_back (colour.getRed());
+            bytes.push_back (colour.getGreen());
+            bytes.push_back (colour.getBlue());
+            if (form.withAlpha)
+                bytes.push_back (colour.getAlpha());
+        }
+        if (form.premultiplied)
+            scaler.addRow (pixels.data());
+        else
+            scaler.addRow (bytes.data(), form.withAlpha ? 4 : 3);
+    }
+    return scaler.result();
 }
 } // namespace
 
@@ -200,9 +267,60 @@
         ASSERT_TRUE (fitted.isValid());
         // Must stop the test on a mismatch, since differences() walks both pictures with one size.
         ASSERT_EQ (fitted.getBounds(), juce::Rectangle<int> (plan.width, plan.height));
-        const auto found = differences (fitted, areaAverage (whole, plan.kept, plan.width, plan.height));
+        const auto found = differences (fitted, areaAverage (whole, plan.kept.toDouble(), plan.width, plan.height));
         EXPECT_LE (found.mean, c.meanTolerance);
         EXPECT_LE (found.largest, c.largestTolerance);
+    }
+}
+
+TEST (PictureFitting, PartsBetweenPixelsAreAveragedByTheAreaTheyCover)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<double> kept;
+        int width, height;
+    };
+    // Every part reaches the right edge, as the window aligns its background there: a sideways cut
+    // is always at the left.
+    const Case cases[] {
+        { "cut inside pixels at the left, above and below", { 7.375, 4.625, 52.625, 38.5 }, 35, 24 },
+        { "cut inside a pixel at the left only", { 10.75, 0.0, 49.25, 50.0 }, 32, 40 },
+        // As many pixels as the part holds, yet no copy: each row is a mix of two.
+        { "at its own size, a quarter of a pixel off", { 10.0, 5.25, 50.0, 40.0 }, 50, 40 },
+        { "whole pixels, scaled in height only", { 24.0, 9.0, 36.0, 35.0 }, 36, 20 },
+        { "scaled to a single pixel", { 22.5, 10.625, 37.5, 23.25 }, 1, 1 },
+    };
+    for (const auto& form : rowForms)
+    {
+        const auto picture = sharpPicture (form.withAlpha);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", " + form.what);
+            const auto scaled = resultOf (RowScaler (c.kept, sharpWidth, c.width, c.height), form);
+            ASSERT_EQ (scaled.getBounds(), juce::Rectangle<int> (c.width, c.height));
+            // One step for averages that lie halfway between two values and may be rounded either way.
+            EXPECT_LE (differences (scaled, areaAverage (picture, c.kept, c.width, c.height)).largest, 1);
+        }
+    }
+}
+
+TEST (PictureFitting, WholePixelsAtTheirOwnSizeAreCopied)
+{
+    const juce::Rectangle<int> part (24, 9, 36, 35);
+    for (const auto& form : rowForms)
+    {
+        SCOPED_TRACE (form.what);
+        const auto picture = sharpPicture (form.withAlpha);
+
+        const auto whole = resultOf (RowScaler (sharpWidth, sharpHeight), form);
+        ASSERT_EQ (whole.getBounds(), picture.getBounds());
+        EXPECT_EQ (differences (whole, picture).largest, 0);
+
+        const auto cut = resultOf (RowScaler (part.toDouble(), sharpWidth, part.getWidth(), part.getHeight()), form);
+        ASSERT_EQ (cut.getBounds(), juce::Rectangle<int> (part.getWidth(), part.getHeight()));
+        // At this scale each average covers exactly one pixel, so the reference is the part itself.
+        EXPECT_EQ (differences (cut, areaAverage (picture, part.toDouble(), part.getWidth(), part.getHeight())).largest, 0);
     }
 }
 
